The preview tests change only a number field, so nothing checks that the other form fields reach the service preview with the right value. A broken date, time, time list, option or weekday change would go unnoticed there, although the user relies on the preview before adding a scene. Please cover every kind of field change the form offers and check the input each one sends. Also check that an untouched form is previewed without values, that opening another scene replaces the waiting preview, and that a change made after the form is closed sends nothing.

The preview is the user's only look at what a scene will do before adding it, so the input sent with the preview request matters as much as the timing of that request. The present preview test is mostly about timing. It installs a mock clock, loads the catalogue, and near its end calls setNumber with 10 on the day field, closes the form and checks that the count of storePreview requests is still 2. That is a good check of cancellation, but it says little about the values other kinds of field send.

StoreSheetModel offers nine calls that change a field: setText, setNumber, setDate, setTime, setTimeAt, addTime, removeTimeAt, selectOption and toggleWeekday. Its interface promises that each of them asks for a new preview. They are separate entry points, so a mistake in one of them, such as passing the wrong row or forgetting to schedule the preview, would not show up in a test that goes through setNumber.

I want one table-driven test with a row for each of the nine calls. Each row holds the change to make and the JSON input the service should receive. The change has to be code, because the calls take different arguments, so I use a std::function over StoreFixture, under the alias FormEdit. This needs the functional header. The lambdas are wrapped in FormEdit explicitly, because QTest compares the type of each value with the type of its column, and a bare lambda has a type of its own.

The alternative is nine small test functions, or one long function that makes all nine changes in a row. Separate functions would repeat the same set-up nine times. A single long function would accumulate values in the form, so each expected input would depend on all the earlier steps, and the first failure would hide the rest. With rows, each case starts from a fresh fixture, and the failing row names the kind of change that broke.

The rows need a scene whose fields and defaults I know exactly. The shared fixture catalogue probably spreads the kinds over several scenes, and it serves other tests too, so I do not want to depend on its details. I therefore write a catalogue with a single scene, every_kind, that has one field of each kind that takes a value. Replacing the storeList data on the fake service before loadCatalogue is enough to have it loaded.

The defaults in that scene are chosen so that the list rows mean something. The times field starts with 09:00 and 15:00, and the weekdays field starts with 1 and 3. A form value is stored whole, so changing one row has to send the complete list. Replacing row 1 with 16:30 must send 09:00 and 16:30, adding a time must send 09:00, 15:00 and 12:00, and removing row 0 must send just 15:00. If only the changed row were sent, the comparison would fail.

The remaining rows pin the formats. The date 1 June 2026 must go out as 2026-06-01, and five past eight must go out as 08:05, with the leading zeros. Setting the number to 40 on a field whose max is 31 must send 31, because the form clamps to the field's bounds. Choosing option 1 must send the integer 2, which is that option's own value rather than its label or its index. Toggling weekday 3, which is in the default list, must leave only 1.

Before the change is made, the test lets the preview of the freshly opened form go out and checks that its input is empty. This is worth pinning because the form shows defaults but must not send them: the service applies its own defaults for fields the user has not touched. In the every_kind scene, two fields have defaults, so a form that copied defaults into its values would fail here at once. It also gives the second request a clean baseline.

The wait helper settlePreview is called with 1 after opening and with 2 after the change. The number is probably the total expected so far, since the existing preview test also passes 2 before its last part. Comparing the body of the last storePreview request after the second call therefore looks at the request caused by the change. If one of the nine calls did not schedule a preview, the count would stay at 1 and the wait would fail rather than quietly compare the old body.

A second test covers switching scenes while a preview is still waiting. It opens credit_card, sets the day to 6, lets 300 ms pass and opens drink_water. One millisecond short of the delay after that, no request may have gone out. If the first wait were left running, its request would be due 400 ms after the day was set, which is 100 ms after the second scene opened, so the count would already be 1. After the full delay there must be exactly one request, with the app_id drink_water and an empty input.

The closing part of the existing preview test gets one more step. Today it sets the day to 10, closes the form, lets a second pass and expects the count to stay at 2. With the new step it also sets the day to 11 after closing, and the expected count is the same 2. The model documents that a change is ignored when no form is open, and a model that scheduled a preview anyway would raise the count to 3. I also check isFormOpen, so that the late call cannot bring a form back.

That late call needs some care about lifetime. The variable day refers to a field inside the open form, and closing the form drops it, so using day afterwards would read a destroyed object. The test therefore copies the StoreField before closing and passes the copy. Without the copy, the test itself would have undefined behaviour, and a failure would say nothing about the model.

Both new tests need a valid answer to the preview request, and the existing test has one written inline. I move that JSON unchanged into previewAnswer and use it in all three places, so its title, first fire date and counts stay the same for the existing test. I do not rely on the fake service's default answer, because an empty object is probably not a complete preview and would send the tests down the failure path.

Nothing in the program changes, and every existing check stays in place. What I leave out on purpose is whether tapping a channel asks for a preview, because the interface does not promise either behaviour and a test would only freeze an accident. The comment at the top of the file names the preview's debounce alone, so it should also mention what each kind of form change sends.

@@ -1,6 +1,6 @@
 // The scene store's state against the loopback service: loading and its failures, the category
-// filter, the channels a form starts with, the preview's debounce, installing with its failure
-// texts, uninstalling, and signing out.
+// filter, the channels a form starts with, the preview's debounce and the input each kind of edit
+// sends with it, installing with its failure texts, uninstalling, and signing out.
 #include "scenes/StoreSheetModel.h"
 
 #include "AwaitTask.h"
@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace tokala;
 using namespace tokala::test;
@@ -41,6 +43,33 @@
 {
     list.sort();
     return list;
+}
+
+// One edit of the fixture's open form.
+using FormEdit = std::function<void(StoreFixture &)>;
+
+// A complete answer to a preview request.
+QJsonValue previewAnswer()
+{
+    return parseJson(
+        R"({"title":"信用卡还款","first_fire_date":"2026-05-08 10:00","fire_times":1,"count":1})");
+}
+
+// A catalogue of one scene with a field of each kind that takes a value. The two list fields have
+// defaults, which an edit of one row or one weekday starts from.
+QJsonObject everyKindCatalogue()
+{
+    return parseJsonObject(R"({
+      "cats": [],
+      "apps": [{"id": "every_kind", "name": "全部", "cat": "c", "icon": "", "desc": "", "fields": [
+        {"key": "note", "label": "备注", "type": "text"},
+        {"key": "count", "label": "次数", "type": "number", "min": 1, "max": 31},
+        {"key": "date", "label": "日期", "type": "date"},
+        {"key": "at", "label": "时间", "type": "time"},
+        {"key": "times", "label": "时间点", "type": "times", "default": ["09:00", "15:00"]},
+        {"key": "unit", "label": "单位", "type": "select",
+         "options": [{"label": "杯", "value": "cup"}, {"label": "瓶", "value": 2}]},
+        {"key": "days", "label": "星期", "type": "weekdays", "default": [1, 3]}]}]})");
 }
 
 } // namespace
@@ -293,9 +322,7 @@
     {
         StoreFixture fixture(m_service);
         // The canned preview answer the service returns until the override below.
-        m_service.data.insert(u"storePreview"_s,
-            parseJson(
-                R"({"title":"信用卡还款","first_fire_date":"2026-05-08 10:00","fire_times":1,"count":1})"));
+        m_service.data.insert(u"storePreview"_s, previewAnswer());
         auto clock = MockClock::install(testStart());
         StoreSheetModel &model = *fixture.model;
         fixture.loadCatalogue();
@@ -331,12 +358,92 @@
         settlePreview(fixture, clock, 2);
         QVERIFY(waitUntil([&] { return !model.preview().has_value(); }));
 
-        // Leaving the form cancels the waiting preview.
+        // Leaving the form cancels the waiting preview, and an edit without a form asks for none.
+        const StoreField closedDay = day; // a copy: the form's own fields go with it
         model.setNumber(day, 10);
         model.closeForm();
+        model.setNumber(closedDay, 11);
+        QVERIFY(!model.isFormOpen());
         clock->elapse(1s);
         runPendingEvents();
         QCOMPARE(m_service.count(u"storePreview"_s), 2);
+    }
+
+    void everyKindOfEditIsPreviewed_data()
+    {
+        QTest::addColumn<FormEdit>("edit");
+        QTest::addColumn<QJsonObject>("input");
+
+        QTest::newRow("text") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->setText(fixture.field(u"note"_s), u"带伞"_s);
+        }) << parseJsonObject(R"({"note":"带伞"})");
+        QTest::newRow("number above its max") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->setNumber(fixture.field(u"count"_s), 40);
+        }) << parseJsonObject(R"({"count":31})");
+        QTest::newRow("date") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->setDate(fixture.field(u"date"_s), QDate(2026, 6, 1));
+        }) << parseJsonObject(R"({"date":"2026-06-01"})");
+        QTest::newRow("time") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->setTime(fixture.field(u"at"_s), QTime(8, 5));
+        }) << parseJsonObject(R"({"at":"08:05"})");
+        // The edits of a list send the whole list, not just the row they touch.
+        QTest::newRow("one of the times") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->setTimeAt(fixture.field(u"times"_s), 1, QTime(16, 30));
+        }) << parseJsonObject(R"({"times":["09:00","16:30"]})");
+        QTest::newRow("time added") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->addTime(fixture.field(u"times"_s));
+        }) << parseJsonObject(R"({"times":["09:00","15:00","12:00"]})");
+        QTest::newRow("time removed") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->removeTimeAt(fixture.field(u"times"_s), 0);
+        }) << parseJsonObject(R"({"times":["15:00"]})");
+        QTest::newRow("option") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->selectOption(fixture.field(u"unit"_s), 1);
+        }) << parseJsonObject(R"({"unit":2})");
+        QTest::newRow("weekday removed") << FormEdit([](StoreFixture &fixture) {
+            fixture.model->toggleWeekday(fixture.field(u"days"_s), 3);
+        }) << parseJsonObject(R"({"days":[1]})");
+    }
+
+    // An untouched form is previewed without values; an edit then sends its field's whole value.
+    void everyKindOfEditIsPreviewed()
+    {
+        QFETCH(FormEdit, edit);
+        QFETCH(QJsonObject, input);
+
+        StoreFixture fixture(m_service);
+        m_service.data.insert(u"storeList"_s, everyKindCatalogue());
+        m_service.data.insert(u"storePreview"_s, previewAnswer());
+        auto clock = MockClock::install(testStart());
+        fixture.loadCatalogue();
+        fixture.openScene(u"every_kind"_s);
+        settlePreview(fixture, clock, 1);
+        QCOMPARE(m_service.bodyOf(u"storePreview"_s).value(u"input"_s).toObject(), QJsonObject());
+
+        edit(fixture);
+        settlePreview(fixture, clock, 2);
+        QCOMPARE(m_service.bodyOf(u"storePreview"_s).value(u"input"_s).toObject(), input);
+    }
+
+    // Opening another scene replaces the preview still waiting for the one before.
+    void openingAnotherSceneReplacesTheWaitingPreview()
+    {
+        StoreFixture fixture(m_service);
+        m_service.data.insert(u"storePreview"_s, previewAnswer());
+        auto clock = MockClock::install(testStart());
+        fixture.loadCatalogue();
+        fixture.openScene(u"credit_card"_s);
+        fixture.model->setNumber(fixture.field(u"day"_s), 6);
+        clock->elapse(300ms);
+        fixture.openScene(u"drink_water"_s);
+        clock->elapse(StoreSheetModel::previewDelay - 1ms);
+        runPendingEvents();
+        QCOMPARE(m_service.count(u"storePreview"_s), 0);
+
+        settlePreview(fixture, clock, 1);
+        QCOMPARE(m_service.count(u"storePreview"_s), 1);
+        const QJsonObject body = m_service.bodyOf(u"storePreview"_s);
+        QCOMPARE(body.value(u"app_id"_s).toString(), u"drink_water"_s);
+        QCOMPARE(body.value(u"input"_s).toObject(), QJsonObject());
     }
 
     void noChannelSendsNothing()
